placePatches puts patches into an editor bank as they come, even when a parameter byte is above 7F. Such a byte cannot travel in a SysEx frame, so the damage surfaces when the bank is sent. Those slots should hold the init patch instead, as with a damaged file record.

placePatches works out how many patches fit from firstSlot on and copies that many records straight into the bank. It never looks at their contents, so a record with a parameter byte above 7F lands in the slot unchanged. PatchRecord states the rule this breaks: every byte of a patch travels inside SysEx frames, where a byte above 127 breaks the frame. The method is also meant to behave as a dropped file would, and a bank file's damaged records load as the default patch.

The check belongs at the point where records enter the bank. Checking at send time would be too late, because the slot could already have been moved or chosen for editing. isSevenBitPatch already answers the question for the 224 parameter bytes and makeDefaultPatch supplies the replacement, so a small file-local helper can choose between them for each record while the range is written. I prefer this to skipping bad records, because skipping would shift the later patches to other slots. Refusing the whole call would discard good patches because of one bad one.

Take three patches placed at firstSlot 10, where byte 50 of the second is 0x80. Today slots 10, 11 and 12 receive all three records as given, including the 0x80, and the result is 3. With the check, slot 11 holds the init patch, slots 10 and 12 hold their own patches, and the result is still 3. If the same byte is 0x7F, the patch is intact and is stored as it is, both today and afterwards.

The count still includes a replaced record, since its slot has been written, and the librarian is still told that the bank changed. The replacement raises no warning, which matches how a damaged reply from the synthesizer is stored. The spare bytes after the first 224 are never sent, so a high value there must not cause a replacement. A test should pin down the 0x7F and 0x80 boundary, the positions of the neighbouring patches, the returned count and a high spare byte.

@@ -6,6 +6,19 @@
 
 namespace lumo
 {
+namespace
+{
+    /** What a slot takes for a patch handed in from outside the store: the patch itself, or the
+        init patch when one of its parameter bytes is above 7F and could not travel in a frame. */
+    PatchRecord intactOrDefault (const PatchRecord& patch)
+    {
+        if (isSevenBitPatch (patch.parameters()))
+            return patch;
+
+        return makeDefaultPatch();
+    }
+} // namespace
+
 void SoundStore::initialiseBank (int bank)
 {
     if (isValidBank (bank))
@@ -48,7 +61,12 @@
         return 0;
 
     const auto count = std::min (patches.size(), (size_t) (numSlots - firstSlot));
-    std::copy (patches.begin(), patches.begin() + (std::ptrdiff_t) count, banks[(size_t) bank].begin() + firstSlot);
+    // A damaged patch still takes its slot, as the init patch, so that those after it land
+    // where they belong.
+    std::transform (patches.begin(),
+                    patches.begin() + (std::ptrdiff_t) count,
+                    banks[(size_t) bank].begin() + firstSlot,
+                    intactOrDefault);
     if (auto* librarian = viewIn (PatchViewSlot::patchEditorPage))
         librarian->bankContentChanged (bank);
     return (int) count;
